The Polyglot book code states several rules more than once. The encoder and the decoder of an entry each spell out the byte positions and shifts of every field, the packing of the origin and target squares is written both where a move is encoded and where castling is recognised, and drawing a move and listing the moves each add up the weights. The draw also needs a second loop just for its rounding fallback. Please state each of these rules once, so that the copies cannot drift apart. Files, chosen moves and printed output must stay exactly as they are.

The behaviour is correct today, so this is purely about how the code is put together. Four pieces of knowledge have more than one home: the layout of an entry in bytes, the packing of two squares into a move code, the sum of the candidates' weights, and the question of which candidate may be drawn. Someone who changes one copy has to remember the other, and a mismatch between the two halves of a file format is easy to miss in review.

The entry layout is the clearest case. EncodePolyglotEntry writes the key with a loop shifting by 56 - 8 * i, the move and weight with four separate assignments to bytes 8 to 11, and learn with a second loop that starts at offset 12. DecodePolyglotEntry repeats all those offsets in mirrored form, with its own loops. The widths of the fields are therefore implied by literals in both functions, although the types in PolyglotEntry already fix them.

I want a pair of small templates in the anonymous namespace, PutEntryField and GetEntryField, that take the number of bytes from the type of the field and advance the pointer they are given. The encoder then stores key, move, weight and learn in that order, and the decoder reads them back in the same order. No offset appears any more, because each field starts where the one before it ended. The array parameters out and in are really pointers passed by value, so advancing them inside the function has no effect on the caller.

I considered named offset constants instead. They would remove the bare numbers, but the shifts would still be written out for each width, and the constants would still have to agree with the field types. Copying the struct with memcpy is not an option, since the format wants the highest byte first on any machine. The cost of the pointer approach is that the order of the calls becomes the layout, so I want a comment on each function that says so.

The arithmetic deserves a check for the narrow type. A uint16_t is promoted to int before shifting, both when storing and when reading, and the conversion back to T on every step keeps the value in range. For the move 796 the present encoder puts 3 into byte 8 and 28 into byte 9. The template runs with shifts 8 and 0 and gives the same two bytes at the same place, because the eight bytes of the key come first. Reading gives 3, then 3 * 256 + 28, which is 796 again.

The decoder currently value-initialises the whole entry because key and learn are built up by shifting. With the field reader setting its target to zero first, that precaution belongs in the reader, and its comment moves there too. All four members are then assigned by the four calls, so a plain PolyglotEntry e is enough and no member is returned unset.

The second duplicate is the packing of the squares. PolyglotMove combines to | from << 6 with the promotion bits, and the loop that recognises castling given as the king's two-square step builds the same expression from M_TO and M_FROM. I would give this a helper, PolyglotSquares, and use it in both. For e1 to g1, squares 4 and 6, it yields 6 + 4 * 64 = 262, as the inline expression does now. It should not absorb the castling adjustment in PolyglotMove: the recognition test exists precisely to compare the unadjusted squares.

The third is the sum of the weights, which SelectPolyglot and QueryPolyglot compute with identical loops. A helper, WeightSum, returning uint64_t keeps the type of total, so the division in the listing and the multiplication by Random() see the same value as before. I do not want to return the sum from GetPolyglotMoves, because its signature is used elsewhere, including by the tests, and the sum only matters to these two callers.

The draw itself is where simplification needs the most care. Today one loop returns the first move at which r falls below zero, and a second loop runs backwards to find the last move with a positive weight when rounding left r at zero or above. Both say that a weight of 0 cannot be chosen. A single loop can remember the latest move with a positive weight and stop as soon as r is negative. Whatever it remembers at the end is the answer in both situations.

With weights 30 and 10, a draw of 12 becomes -18 at the first move; the present code returns that move, and the new loop remembers it and stops. A draw of 32 leaves 2 and then -8, which gives the second move either way. If r were somehow exactly 40, it would end at 0, and the present code would fall through to the backward loop and return the second move. The new loop has already remembered that move when the candidates run out. A third candidate of weight 0 changes none of this, since it is skipped before it can be remembered.

The early return for a total of 0 could look redundant, because the merged loop would return 0 in that case as well. I am keeping it on purpose: without it Random() would be called for positions with nothing to choose, which would advance the generator and probably alter later random choices in the program. With it in place the number of draws stays exactly what it is now, and so does the result for a given state of the generator.

The tests already round-trip an entry through EncodePolyglotEntry and DecodePolyglotEntry and cover castling codes, so they guard most of this. A useful check would pin the sixteen bytes of an entry whose fields all have distinct bytes, since a round trip alone would accept two halves that are wrong in the same way. For the draw, a seeded sequence over a position that includes a weight of 0 should show that this move never comes up. None of this calls for a change in the header, as the helpers have no use outside this file.

@@ -39,6 +39,34 @@
 inline int PolyglotKind(int piece) {
     // A white knight, piece 2, gives 2 * 1 + 1 = 3; a black one, -2, gives 2 * 1 = 2.
     return piece > 0 ? 2 * (piece - 1) + 1 : 2 * (-piece - 1);
+}
+
+// The two squares of a move in the format's code, without any promotion: the target in bits 0 to 5
+// and the origin in bits 6 to 11.
+inline int PolyglotSquares(int from, int to) {
+    return to | from << 6;
+}
+
+// Stores a field of an entry with its highest byte first, whatever the byte order of the machine,
+// and moves out past it. The type of the field gives the number of bytes.
+template <typename T> void PutEntryField(unsigned char *&out, T field) {
+    for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8)
+        *out++ = static_cast<unsigned char>(field >> shift);
+}
+
+// Reads back what PutEntryField stores and moves in past it.
+template <typename T> void GetEntryField(const unsigned char *&in, T &field) {
+    // The field must start at zero because it is built by shifting bytes in.
+    field = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        field = T(field << 8 | *in++);
+}
+
+uint64_t WeightSum(const PolyglotCandidate *moves, int cnt) {
+    uint64_t total = 0;
+    for (int i = 0; i < cnt; i++)
+        total += moves[i].weight;
+    return total;
 }
 
 // The key includes the en-passant file only if a pawn of the side to move stands beside the pawn
@@ -144,7 +172,7 @@
     else if (move & LongCastleMove)
         to = from - 4;
     int promo = PromoType(move);
-    return uint16_t(to | from << 6 | (promo ? promo - 1 : 0) << 12);
+    return uint16_t(PolyglotSquares(from, to) | (promo ? promo - 1 : 0) << 12);
 }
 
 // Encodes each legal move and compares, so an entry that does not fit the position gives 0 and
@@ -156,7 +184,7 @@
     for (unsigned i = heap->current_section->start; i < heap->current_section->end; i++) {
         move_t m = heap->data[i];
         // Some writers give castling as the king's two-square step.
-        bool plain_castle = (m & CastleMoves) && (M_TO(m) | M_FROM(m) << 6) == move;
+        bool plain_castle = (m & CastleMoves) && PolyglotSquares(M_FROM(m), M_TO(m)) == move;
         if (PolyglotMove(m) == move || plain_castle) {
             found = m;
             break;
@@ -166,27 +194,21 @@
     return found;
 }
 
-// Writes each number with its highest byte first, whatever the byte order of the machine.
+// The order of the calls is the layout of the file: each field starts where the last one ended.
 void EncodePolyglotEntry(const PolyglotEntry &e, unsigned char out[PolyglotEntrySize]) {
-    for (int i = 0; i < 8; i++)
-        out[i] = static_cast<unsigned char>(e.key >> (56 - 8 * i));
-    out[8] = static_cast<unsigned char>(e.move >> 8);
-    out[9] = static_cast<unsigned char>(e.move);
-    out[10] = static_cast<unsigned char>(e.weight >> 8);
-    out[11] = static_cast<unsigned char>(e.weight);
-    for (int i = 0; i < 4; i++)
-        out[12 + i] = static_cast<unsigned char>(e.learn >> (24 - 8 * i));
-}
-
+    PutEntryField(out, e.key);
+    PutEntryField(out, e.move);
+    PutEntryField(out, e.weight);
+    PutEntryField(out, e.learn);
+}
+
+// Reads the fields in the order in which EncodePolyglotEntry stores them.
 PolyglotEntry DecodePolyglotEntry(const unsigned char in[PolyglotEntrySize]) {
-    // The fields must start at zero because key and learn are built by shifting bytes in.
-    PolyglotEntry e{};
-    for (int i = 0; i < 8; i++)
-        e.key = e.key << 8 | in[i];
-    e.move = uint16_t(in[8] << 8 | in[9]);
-    e.weight = uint16_t(in[10] << 8 | in[11]);
-    for (int i = 12; i < 16; i++)
-        e.learn = e.learn << 8 | in[i];
+    PolyglotEntry e;
+    GetEntryField(in, e.key);
+    GetEntryField(in, e.move);
+    GetEntryField(in, e.weight);
+    GetEntryField(in, e.learn);
     return e;
 }
 
@@ -246,30 +268,26 @@
 move_t SelectPolyglot(Position *p) {
     PolyglotCandidate moves[MaxPolyglotMoves];
     int cnt = GetPolyglotMoves(p, moves);
-    uint64_t total = 0;
-    for (int i = 0; i < cnt; i++)
-        total += moves[i].weight;
+    uint64_t total = WeightSum(moves, cnt);
     // Covers no open book, an unknown position and moves that all have weight 0.
     if (total == 0) return 0;
     double r = Random() * double(total);
-    for (int i = 0; i < cnt; i++) {
+    // Should rounding keep r from falling below zero, the last move that can be chosen at all
+    // remains.
+    move_t chosen = 0;
+    for (int i = 0; i < cnt && r >= 0; i++) {
         if (moves[i].weight == 0) continue;
         r -= moves[i].weight;
-        if (r < 0) return moves[i].move;
-    }
-    // Rounding left nothing: the last move that can be chosen at all.
-    for (int i = cnt - 1; i >= 0; i--)
-        if (moves[i].weight) return moves[i].move;
-    return 0;
+        chosen = moves[i].move;
+    }
+    return chosen;
 }
 
 void QueryPolyglot(Position *p) {
     if (!BookFile) return;
     PolyglotCandidate moves[MaxPolyglotMoves];
     int cnt = GetPolyglotMoves(p, moves);
-    uint64_t total = 0;
-    for (int i = 0; i < cnt; i++)
-        total += moves[i].weight;
+    uint64_t total = WeightSum(moves, cnt);
     Print(0, "\tPolyglot book %s\n", BookPath);
     Print(0, "\tmove   weight prop\n");
     for (int i = 0; i < cnt; i++) {
